Painting the simulated camera's backdrop is slow when the camera is rolled, because rows that cross several colour steps go through a full table-index lookup for each pixel. Make those rows cheaper when they stay inside the colour table, with the picture unchanged, since this runs across the whole frame buffer.

A row that falls in one step of the colour table is already filled with one colour plus grain. Any other row takes the last loop, which calls SkyIndex for every pixel and then reads sky_ and grain. SkyIndex has to return a valid index for any height, so it probably tests both bounds each time. Those tests, and the table read in the same loop body, make it hard for the compiler to vectorise the arithmetic.

The height up0 + dx * px is linear along the row, and float rounding keeps it monotone. If first and last, the steps at the two ends, both lie strictly between 0 and kSkySteps - 1, every pixel between them is inside the table too. I can therefore check the bounds once per row and use the plain conversion for each pixel. I also split the work into chunks: one loop fills a small stack array with step numbers, which is simple arithmetic that a compiler can vectorise, and a second loop does the table reads. Stepping a fixed-point accumulator would be cheaper still, but its rounding could move a colour edge by a pixel, so I keep the same float expression.

Take up0 = 0.1, dx = 0.0005 and a width of 400. The ends fall in steps 2150 and 2354, so the row qualifies. Pixel 100 has height 0.15, which gives (0.15 + 2) * 1024 = 2201.6 and so step 2201, both through SkyIndex today and through the direct conversion. The row is handled as one chunk of 256 pixels and one of 144. With up0 = 1.9 the right end has height 2.0995, beyond the table, so that row still takes the existing loop.

Requiring the ends to be strictly inside also leaves a whole step of margin against a rounding difference. A test should compare the output with a per-pixel reference for positive and negative upX, for widths just below, at and above 256, and for rows that leave the table at either end.

@@ -5,6 +5,9 @@
 namespace rada {
 
 namespace {
+
+// Pixels of a tilted row whose colour steps are worked out together, before any is looked up.
+constexpr int kRowChunk = 256;
 
 inline uint32_t Pack(int r, int g, int b) {
   return 0xFF000000u | (static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16) |
@@ -62,6 +65,22 @@
       for (int px = 0; px < width; ++px) row[px] = colour + grain[px];
       continue;
     }
+    if (std::min(first, last) > 0 && std::max(first, last) < kSkySteps - 1) {
+      // Both ends lie inside the colour table, so every pixel between them does too and needs no
+      // bounds of its own. The steps get a loop without table reads, which compilers vectorise.
+      int steps[kRowChunk];
+      for (int from = 0; from < width; from += kRowChunk) {
+        const int count = std::min(kRowChunk, width - from);
+        for (int i = 0; i < count; ++i) {
+          const float up = up0 + dx * static_cast<float>(from + i);
+          steps[i] = static_cast<int>((up + kSkyLow) * kSkyScale);
+        }
+        for (int i = 0; i < count; ++i) {
+          row[from + i] = sky_[static_cast<size_t>(steps[i])] + grain[from + i];
+        }
+      }
+      continue;
+    }
     for (int px = 0; px < width; ++px) {
       row[px] = sky_[static_cast<size_t>(SkyIndex(up0 + dx * static_cast<float>(px)))] + grain[px];
     }
